In the users registry's rights tree, captions containing numbers are ordered digit by digit, so "Etiqueta 10" comes before "Etiqueta 2". At every level, numbers in captions should order by value, so that numbered actions are easy to find. Otherwise the present order should stay.

OrdenarArvoreDireitos sorts each level with a QCollator for pt_BR that ignores letter case, and it leaves numeric mode at its default, which is off. Digits are therefore collated as ordinary characters. Given "Etiqueta 2" and "Etiqueta 10", the first difference is "2" against "1", so the caption with 10 goes first. With "Etiqueta 1", "Etiqueta 2" and "Etiqueta 10", the result today is 1, 10, 2, which is awkward for someone scanning the tree for a right. QCollator already offers setNumericMode, so I do not need to split captions into digits and text myself, and the accent and case rules stay with the collator.

Simply turning numeric mode on in the existing collator would have a side effect. "Tabela 1" and "Tabela 01" have the same numeric value, so they would compare as equal and stable_sort would leave them in input order, whereas today the text comparison puts "Tabela 01" first. To keep that, I compare with a numeric collator first and fall back to the present one when the numeric result is zero. The numeric collator is a copy of ordem made after the case setting, so both share the locale and case rule. With the new comparison the three Etiqueta captions come out as 1, 2, 10, and the Tabela pair still comes out as 01, 1.

Comparing by one order and then by another is still a consistent ordering for stable_sort. Captions that are equal under both collators, such as two that differ only in letter case, keep their input order as they do now. The recursion over filhos goes through the same function, so children inside a group get the same treatment as the top level. The registry builds m_arvore from this function and passes it to carregar, so the order of the rights rows probably follows the new tree order as well; that affects position, not the access values.

A test should pin the 1, 2, 10 order both at the top level and inside a group, the 01 before 1 case starting from the opposite input order, and two captions differing only in case keeping their input order. Numeric mode depends on the collation backend of the Qt build, so it still has to be checked that the builds in use support it.

@@ -4,7 +4,8 @@
  * leaf actions and makes one DireitoAcesso per distinct trimmed menu. Each row starts as the
  * matching stored value or as a refused "N". definir and definirTodos change rows in memory and
  * mark them alterado, and gravar later writes only those rows plus inserts for actions that had no
- * stored row. OrdenarArvoreDireitos sorts each level of the tree by caption.
+ * stored row. OrdenarArvoreDireitos sorts each level of the tree by caption, with the numbers in
+ * the captions ordered by value.
  */
 #include "registries/udireitosusuario.h"
 
@@ -147,7 +148,14 @@
     // on the copy taken by value.
     QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits count as numbers first, so "Etiqueta 2" comes before "Etiqueta 10". Captions whose
+    // numbers have the same value ("Tabela 01" and "Tabela 1") are then ordered as plain text.
+    QCollator ordemNumerica = ordem;
+    ordemNumerica.setNumericMode(true);
     std::stable_sort(arvore.begin(), arvore.end(), [&](const NoDireitos &a, const NoDireitos &b) {
+        const int porNumero = ordemNumerica.compare(a.caption, b.caption);
+        if (porNumero != 0)
+            return porNumero < 0;
         return ordem.compare(a.caption, b.caption) < 0;
     });
     for (NoDireitos &no : arvore)
